The reader window's tests skip the path a learner actually uses. They tell the model directly that the text was scrolled or that a word was picked, so a text pane that no longer passed either on would go unnoticed.

Scroll and select in the window's own text, and check that the model, the progress, the word card and the saved word follow. Cover a selection that is cleared, or overtaken by a section change, before it rests: neither may open a card. Also check that the text moves on after the section break. The existing checks must stay.

The comment at the top of the tests says that keys and clicks go in at the widgets and that the outcome is read from the model, the defaults or the store. For the reader's text that is not what happens. The progress check calls `scene.model->didScroll(0.5)`, and the inline card's test calls `scene.model->pick(...)` with a word and a sentence written out by hand. Both start one step after the text pane.

The pane itself is tested alone, with callbacks that the test installs. The model is tested with calls that the test makes. What lies between them is the assignment of `onScroll` and `onPick` inside `ReaderView`, and these checks do not exercise it. If that wiring were lost, the window would stop recording progress and stop opening cards, while both groups of tests would still pass.

The progress check shows this with numbers. Today `jump(1)` followed by `didScroll(0.5)` gives (1 + 0.5) / 3, which is 0.5, whether or not the pane is connected. In the new scrolling test the bar is set to half its maximum. With a maximum of 2000, for example, the value is 1000, the fraction is 0.5, and on the first of three sections the progress should be about 0.167. That number can only arrive through the pane's callback.

A selection gives the second example. The present card test passes the finished word "miller" to the model. The new one selects three characters, "mil", in the window's text. The pane has to wait for the selection to rest, widen it to "miller" and report it before the panel becomes `Panel::Card`. I then save from the card and compare the word's `surfaceForms()` with "miller", so the widened text is followed as far as the store.

I leave the existing direct calls as they are. The card's test is about saving with the reading's id, and the progress check in the size test is about the formula, so calling the model is a short and exact way to set those up. Replacing them would mix two questions in one test. Separate tests tell a broken connection apart from a broken card. I do correct the top comment, so that it admits that some tests call the model directly.

The scrolling test needs a section that certainly overflows. The window is 780 pixels high, and the scene's usual eight paragraphs could come close to fitting with some fonts. A bar without a range would make the test meaningless. The shared scene already accepts a `Shape`, but the local `ReaderScene` has no constructor that passes one on. I add one with a default argument, so every plain `ReaderScene scene;` builds the same reading as before, and the scrolling test asks for forty paragraphs.

Even with forty paragraphs I assert that the maximum is above 100 before moving the bar. The test of the pane alone takes the same precaution. It also keeps the halfway point honest: the integer division in `bar->maximum() / 2` can then move the fraction away from 0.5 by less than 0.005, well inside the tolerance of 0.01.

The comparison between pane and model cannot be exact. The model ignores a scroll that differs from the last one by 0.005 or less, and that limit is available as `ReaderLayout::kScrollStep`. I use the constant as the tolerance, because it says why the two may differ. Where the text size changes I allow 0.01, since another layout has another maximum and the bar holds only whole pixels.

The same test continues through the moves a reader makes. A larger text size must keep the place in both the pane and the model. Scrolling back to the top must lower `scrolled()`, while `reached()` must not fall below the halfway point. For `reached()` I use a lower bound instead of an equality, because an early report during the first layout could have raised it, and that is not what this test is about.

Then the bar goes to the end and the model jumps to section 1. The text should start with "The flood, part 2", the bar should be at 0, and the progress should be about one third. Starting from the end matters here: if the jump were made from the top, a bar that was not reset would look correct.

Two selections must open nothing. In the first, four characters are selected and the selection is collapsed at once, which is what a learner does by clicking elsewhere. In the second, the section changes while a selection is still waiting. In both cases I wait 400 ms, longer than the pane's 300 ms pause, and expect the hint, no card and zero look-ups. Neither case sleeps between the selection and what cancels it, so a slow machine cannot let the pause end in between.

These tests all need to select a range of characters, and the pane's tests already do that twice with a hand-built `QTextCursor`. A third and fourth copy would be tiresome, so I write one helper and use it in the existing places as well. It sets the anchor, moves with `KeepAnchor` and installs the cursor, which is the same sequence as today. The drag loop still makes its three growing selections with 50 ms between them, and the checks that follow are untouched. I call it `selectText` because a plain `select` is also the name of a system call.

The section break test has a smaller gap of the same sort. After Return it checks that the model's index is 1 and that the panel is the hint, but not that the learner sees the next section. I add a check that the window's text starts with the second section's heading and that its scroll bar is at 0. The heading comes from the shared scene, which names every section after the first by its part number.

I keep away from expectations that I can only guess at. The exact sentence stored with the saved word depends on how sentences are split and on what a capture keeps, so I do not compare it here. The pane's own test already checks how the reported sentence begins. What I want pinned down is that scrolling and selecting in the real window reach the model, and that an abandoned selection does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader on screen, first its text pane alone and then the whole window. ReaderText is
  * given sections to lay out and reports scrolling and picked words through callbacks. ReaderView
- * runs over a shared scene: keys and clicks go in at the widgets, and the outcome is read from the
- * model, the defaults or the store. Panels follow changes in the model, so the tests let pending
- * events run before they look at a panel's widgets.
+ * runs over a shared scene: keys, clicks, scrolling and selections go in at the widgets, and the
+ * outcome is read from the model, the defaults or the store. A test that is about something else,
+ * such as a panel, may call the model directly. Panels follow changes in the model, so the tests let
+ * pending events run before they look at a panel's widgets.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -41,6 +42,15 @@
 
 using namespace std::chrono_literals;
 
+// Selects the characters from `from` up to `to` in the pane, as a drag over them does. Equal
+// positions leave only the cursor there, with nothing selected.
+void selectText(ReaderText& text, qsizetype from, qsizetype to) {
+  QTextCursor c(text.document());
+  c.setPosition(static_cast<int>(from));
+  c.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  text.setTextCursor(c);
+}
+
 // Thirty paragraphs overflow the pane used below, while one fits. The id is 1 for every section
 // built here, so a test that means another section passes another index to showSection().
 Section longSection(int paragraphs, const QString& heading = QStringLiteral("The river")) {
@@ -62,6 +72,10 @@
 // The scene's reader, shown.
 class ReaderScene : public test::ReaderScene {
  public:
+  // The shared scene's usual reading, unless a test needs another shape: one that scrolls asks for
+  // more paragraphs than the window can hold.
+  explicit ReaderScene(Shape shape = {}) : test::ReaderScene(shape) {}
+
   // Builds a view over the scene's model and runs the pending events, so that the first layout is
   // done when a test looks at it. The scene keeps the view, and another call replaces it.
   ReaderView& show(int width = 1180) {
@@ -104,10 +118,7 @@
 
   // Selects ten characters, 20 to 30, to show that a selection does not carry over into the next
   // section.
-  QTextCursor selected(text.document());
-  selected.setPosition(20);
-  selected.setPosition(30, QTextCursor::KeepAnchor);
-  text.setTextCursor(selected);
+  selectText(text, 20, 30);
   text.showSection(longSection(30, QStringLiteral("The sea")), 1, ReaderLayout::size(4).body);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_FALSE(text.textCursor().hasSelection());
@@ -150,12 +161,9 @@
   const qsizetype mill = plain.indexOf(QStringLiteral("mill"));
   // A drag changes the selection many times: one report, once it rests.
   for (int i = 1; i <= 3; ++i) {
-    QTextCursor c(text.document());
-    c.setPosition(mill);
     // The selection grows from "m" to "mil" and never covers the whole word, yet the pick has to
     // be "mill".
-    c.setPosition(mill + i, QTextCursor::KeepAnchor);
-    text.setTextCursor(c);
+    selectText(text, mill, mill + i);
     // Each pause is shorter than the rest a pick needs, so none of the three steps is reported by
     // itself.
     QTest::qWait(50);
@@ -196,6 +204,84 @@
   EXPECT_DOUBLE_EQ(view.progress(), 0.5);
 }
 
+TEST(ReaderView, ScrollingTheTextReachesTheModelAndTheProgress) {
+  ReaderScene scene(ReaderScene::Shape{.paragraphs = 40});
+  ReaderView& view = scene.show();
+  ReaderText& text = *view.text();
+  QScrollBar* bar = text.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 100);
+  bar->setValue(bar->maximum() / 2);
+  const double halfway = text.fraction();
+  EXPECT_NEAR(halfway, 0.5, 0.01);
+  // The model leaves out changes up to kScrollStep, so it may lag behind the pane by that much.
+  EXPECT_NEAR(scene.model->scrolled(), halfway, ReaderLayout::kScrollStep);
+  // The first of three sections, half read.
+  EXPECT_NEAR(view.progress(), halfway / 3, ReaderLayout::kScrollStep);
+
+  // Another text size keeps the place, in the pane and in the model.
+  view.setSizeStep(6);
+  EXPECT_NEAR(text.fraction(), halfway, 0.01);
+  EXPECT_NEAR(scene.model->scrolled(), text.fraction(), 0.01);
+
+  // Back at the top, the furthest point reached stays where it was.
+  bar->setValue(0);
+  EXPECT_NEAR(scene.model->scrolled(), 0, ReaderLayout::kScrollStep);
+  EXPECT_GE(scene.model->reached(), halfway - ReaderLayout::kScrollStep);
+
+  // The jump is made from the end of the section, so a bar that was not reset would show.
+  bar->setValue(bar->maximum());
+  scene.model->jump(1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(text.document()->toPlainText().startsWith(QStringLiteral("The flood, part 2\n")));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_NEAR(view.progress(), 1.0 / 3, ReaderLayout::kScrollStep);
+}
+
+TEST(ReaderView, AWordSelectedInTheTextOpensItsCard) {
+  ReaderScene scene;
+  ReaderView& view = scene.show();
+  scene.english(QStringLiteral("miller"));
+  ReaderText& text = *view.text();
+  const qsizetype miller = text.document()->toPlainText().indexOf(QStringLiteral("miller"));
+  ASSERT_GE(miller, 0);
+  // Only "mil" is selected; the card has to be about the whole word.
+  selectText(text, miller, miller + 3);
+  EXPECT_EQ(scene.model->panel(), ReaderModel::Panel::Hint);
+  ASSERT_TRUE(test::waitUntil([&] { return scene.model->panel() == ReaderModel::Panel::Card; }, 2000));
+  EXPECT_EQ(scene.model->lookups(), 1);
+  QCoreApplication::processEvents();
+  auto* card = view.panelContent()->findChild<CardView*>();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->saveButton(), nullptr);
+  card->saveButton()->click();
+  const auto words = scene.store->context().fetch<Word>();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words.front()->surfaceForms(), QStringList{QStringLiteral("miller")});
+}
+
+TEST(ReaderView, ASelectionGivenUpBeforeItRestsOpensNoCard) {
+  ReaderScene scene;
+  ReaderView& view = scene.show();
+  ReaderText& text = *view.text();
+  // Selected and cleared at once, as by a click elsewhere.
+  selectText(text, 4, 8);
+  selectText(text, 8, 8);
+  // Longer than the rest a pick needs, so a late report would have arrived.
+  QTest::qWait(400);
+  EXPECT_EQ(scene.model->panel(), ReaderModel::Panel::Hint);
+  EXPECT_FALSE(scene.model->card().has_value());
+  EXPECT_EQ(scene.model->lookups(), 0);
+
+  // A section change while the selection still waits drops it too.
+  selectText(text, 4, 8);
+  scene.model->jump(1);
+  QTest::qWait(400);
+  EXPECT_EQ(scene.model->index(), 1);
+  EXPECT_EQ(scene.model->panel(), ReaderModel::Panel::Hint);
+  EXPECT_FALSE(scene.model->card().has_value());
+  EXPECT_EQ(scene.model->lookups(), 0);
+}
+
 TEST(ReaderView, TheInlineCardOpensOnAPickAndSavesWithTheReadingsId) {
   ReaderScene scene;
   ReaderView& view = scene.show();
@@ -245,6 +331,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(scene.model->index(), 1);
   EXPECT_EQ(scene.model->panel(), ReaderModel::Panel::Hint);
+  // The learner sees the next section too, from its top.
+  EXPECT_TRUE(view.text()->document()->toPlainText().startsWith(QStringLiteral("The flood, part 2\n")));
+  EXPECT_EQ(view.text()->verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
